When a refused command line is answered, the blanks and line ends around it are trimmed by arithmetic that leans on npos being clamped and wrapping to zero. Make the trimming readable, with the all-blank line handled openly, and keep every answer the same.

refuseCommandLine builds a string_view over the payload and strips spaces, carriage returns and line feeds from both ends before ParseExact splits it. Both steps handle the all-blank text by accident of arithmetic. remove_prefix takes std::min of find_first_not_of and the size, because npos would otherwise be an invalid count. The substr call then adds 1 to find_last_not_of and relies on npos wrapping around to 0. The result is correct, but a reader has to work out both tricks to see that a blank line gives an empty text, and someone tidying the std::min away would introduce undefined behaviour.

I want the trimming in a small function beside the other file-local helpers, with an early return when find_first_not_of gives npos. After that check a last non-blank character must exist, so the substr from first with length last - first + 1 needs neither a clamp nor a wrap. I considered keeping the two steps in place with a comment, but that would explain the tricks instead of removing them. ParseString is no substitute either: it reduces runs of blanks to one, while ParseExact keeps them as empty fields.

For the payload "  AB CD\r\n", the present code drops two characters, finds the last non-blank at index 4 of the rest and keeps five characters, "AB CD". The new code finds first as 2 and last as 6 and takes the same five characters. For "\r\n", the present code clamps npos to 2, empties the view and then takes a substr of length 0; the new code returns an empty view at once. A null payload still becomes an empty view and follows the same early return.

The set of trimmed characters stays the same, so a tab at either end is still kept. std::min is what this function needs the algorithm header for, so that include can go as well. A test should pin down a line with blanks at both ends, one with a run of blanks inside, an all-blank one and a refusal without payload, each giving the same fields to procTextCmdAck as today.

@@ -7,7 +7,6 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -83,6 +82,18 @@
     return std::static_pointer_cast<Derived>(std::move(base));
 }
 
+// The text without the blanks and line ends around it; empty when it holds
+// nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlank = " \r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
 // How a login in the line was judged as it was read.
 CHbManager::LoginAsRead JudgedAsRead(const std::optional<CCommandLineFlow::LineEffect>& placed) {
     if (!placed) {
@@ -341,14 +352,11 @@
 }
 
 void CKorvanRTK::refuseCommandLine(CCmdMsg& refusal) {
-    constexpr std::string_view kBlank = " \r\n";
     const Cmd_t* cmd = refusal.GetCmd();
-    std::string_view text =
+    const std::string_view text =
         cmd->payload != nullptr ? std::string_view(cmd->payload, static_cast<size_t>(cmd->size)) : std::string_view();
-    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
-    text = text.substr(0, text.find_last_not_of(kBlank) + 1);
     CStrParser line;
-    line.ParseExact(text, " ");
+    line.ParseExact(WithoutBlanksAround(text), " ");
     procTextCmdAck(line, false, refusal.MsgSrc(), refusal.SubId() == CMD_TEXT_DAMAGED ? "Damaged frame." : "Busy.");
 }
 
